A ParticleSystem ignores a `def.seed` that a script sets once the component is awake, although its other `def` settings are taken over. Code that adds the component and then fills in `def` therefore cannot get repeatable particles. A non-zero seed set later should take effect the next time an idle system plays or emits. Particles still alive and a running cycle must not be disturbed.

`SyncDef` copies the public `def` into the simulation before anything emits, but it saves `sim.Def().seed` first and writes it back afterwards. Every setting except the seed therefore follows the script. That hurts the ordinary way of using the component: on an active object, `AddComponent` wakes it at once, so the simulation already has its seed by the time the caller can touch `def`. A seed chosen at that point is dropped without any notice.

Simply no longer restoring the old seed would not be enough. `ParticleSim` documents its seed as something used at construction, and it keeps its random state in a private member apart from the def. Overwriting `MutableDef().seed` would thus probably change the stored number while the random sequence went on as before. Building the simulation again from `def` is the dependable way to start the sequence from the requested seed. The catch is that a new simulation has no particles and no cycle in progress, so I only do this when `sim.IsAlive()` is false, meaning that it is neither playing nor holding live particles.

Take a component that wakes with seed 0, after which a script sets `def.seed` to 7 and starts it. Under the present lines, `SyncDef` reads the simulation's own seed, copies `def`, and puts that earlier seed back, so 7 never counts. Under the new lines, 7 is non-zero, differs from the simulation's seed, and the simulation is idle, so `sim` is constructed from `def` with seed 7. Now suppose this system is playing and the script changes the seed to 9. `TakesNewSeed` returns false, the other settings are copied as today, and the simulation stays on 7. Once it has stopped and its last particle is gone, the next `SyncDef` takes 9 over.

Two further cases need care. Zero means that the engine picks a seed, so a zero in `def` is no request for a particular sequence, and the simulation keeps the seed it has. An unchanged seed must not cause a rebuild either, because every burst from an idle system would then repeat the same particles. The comparison with `sim.Def().seed` prevents that, provided that the constructor stores a non-zero seed as given, which it probably does but which still has to be checked. The comment saying that a later seed is not taken over becomes false, so I reword it to describe the remaining cases.

A test should add two components to active objects, give both the same non-zero seed and otherwise equal settings, emit from the same pose and compare the particles. It should also change the seed while particles are alive and check that they survive, then clear the system, emit again and expect the new seed in `Simulation().Def()`. A last case should emit, clear and emit again with the seed left alone, and check that the second burst does not simply repeat the first.

@@ -25,6 +25,17 @@
     auto& r = Registry<T>();
     // A second entry for the same item would make a loop over the list handle it twice.
     if (std::find(r.begin(), r.end(), item) == r.end()) r.push_back(item);
+}
+
+// Whether the simulation should be built again to take over the seed in `def`.
+bool TakesNewSeed(const ParticleEmitterDef& def, const ParticleSim& sim) {
+    // 0 asks for no particular sequence, so the simulation may keep the one it has.
+    if (def.seed == 0) return false;
+    // The same seed again continues the sequence; starting over would repeat the same particles at
+    // every burst.
+    if (def.seed == sim.Def().seed) return false;
+    // A new simulation starts empty, so a running cycle and living particles come first.
+    return !sim.IsAlive();
 }
 }  // namespace
 
@@ -59,10 +70,16 @@
 
 void ParticleSystem::SyncDef() {
     // The simulation keeps its own copy; scripts edit `def`, so push it before anything emits.
+    if (TakesNewSeed(def, sim)) {
+        // The seed counts at construction, and code that adds the component to an active object can
+        // set it only after Awake has built the first simulation.
+        sim = ParticleSim(def);
+        return;
+    }
     const uint32_t seed = sim.Def().seed;
     sim.MutableDef() = def;
-    // The simulation keeps the seed it already had, so a def.seed edited after Awake is not taken
-    // over here.
+    // The simulation keeps the seed it was built with. A different def.seed set while it is alive
+    // waits for the first push that finds it idle; a def.seed of 0 changes nothing.
     sim.MutableDef().seed = seed;
 }
 
